A task of the update loop that keeps failing is run again at every pass and logs a warning each time. A task that fails only after a long wait also holds up the tasks behind it at every pass. I want the loop to leave such a task out for a growing but limited number of passes once it has failed several times in a row, and to say so in the warning. An occasional failure must change nothing. One success, a stop of the loop or a new task list must give the task a fresh start.

The pass in `executorUpdateTask` copies `m_updateFunctions` and awaits the tasks one after another. Each call sits in a try block: `OwnerGone` marks the loop as having nothing left to refresh, a `std::exception` is logged with its text, and anything else is logged without one. The pass then goes on to the next task. That protects the other tasks from one failure, but it keeps no memory of it.

The missing memory is the problem. A task that failed in every previous pass is treated exactly like one that has never failed. It is called again, it fails again, and the same warning goes to the log again. While the proxy runs, this can go on for hours at roughly one warning per pass, and other entries are hard to find among the repeats.

The second cost is time. The tasks are awaited in sequence, so a task that waits three seconds before it throws delays every task behind it by three seconds, at each pass. The comment on the catch block says that one failing task must not stop the run time and traffic from being refreshed for good. The present code meets that, yet a slow failure still makes the refresh sluggish for as long as the fault lasts.

I want the loop to leave a persistently failing task out for a while, and to make that rest longer when the next try fails too. Five failures in a row start the first rest of two passes. Each further failure doubles the rest, up to sixteen passes. The limit matters because a recovered task should not stay silent for minutes, and the high threshold means that a brief hiccup causes no rest at all.

I count rests in passes and not in time. The loop already has a natural unit, since one pass follows another after a configurable pause. Counting passes needs no clock, and a test with a very short interval behaves like the real loop. The price is that a rest lasts longer in seconds when the passes themselves are slow, which is acceptable here.

The state has to be kept per task, and `GlobalState` has no place for it. Adding a member would change the class declaration for something that only the loop's implementation needs. Keeping a second list beside `m_updateFunctions` would also force every replacement of the list to keep the two in step. So I wrap each task in a small callable, `RestingTask`, at the moment a list is taken over. It is still an `UpdateTask` from the outside, so `m_updateFunctions` keeps its type.

The wrapper holds its record through a `std::shared_ptr`. The pass works on its own copy of the list, and a `std::function` copies its callable by value, so a record stored directly in the wrapper could diverge between copies. With a shared record, what a pass learns is known to the next one. A replaced list gets new wrappers and therefore new records, so a task handed over anew starts without a history.

The handling of ordinary failures moves into the wrapper, because that is where the outcome is known. `OwnerGone` must not be swallowed there: the pass uses it to clear the list and end the loop. The wrapper therefore rethrows it before its other handlers can take it, the last of which is a `catch (...)`. The pass then needs only its `OwnerGone` handler, and its code after that stays as it is.

Lifetimes need some care, since the wrapper's call operator is a coroutine that reads `m_task` through `this`. The callable lives in the local list `tasks` of the pass, and the pass is suspended on it, so it outlives the call even when `m_updateFunctions` is replaced or the `GlobalState` is destroyed meanwhile. After the wait the wrapper touches only its record and the log, never the `GlobalState`, so the existing `alive.check()` in the pass is still the right guard.

Take a task that always throws "no answer". Under the present lines it runs in each of the first 60 passes and writes "update task failed: no answer" 60 times. Under the new lines it runs in passes 1 to 5 and the fifth failure makes it miss passes 6 and 7. It fails in pass 8 and misses four, in pass 13 and misses eight, in pass 22 and misses sixteen, then tries again in passes 39 and 56. That is ten calls and ten warnings.

Now take a task that fails in passes 1 to 3, succeeds in pass 4 and fails in pass 5. The present lines log four warnings and run it every time. The new lines do the same with the same texts, because the success in pass 4 clears the record and the failure in pass 5 counts as the first one. Only a warning that begins a rest carries an addition: the number of failures in a row and the number of passes that the task is left out of.

Stopping the loop should end the rests as well. `startUpdateTasks` can be called without a list, and it then goes on with the tasks it already has; without a reset, a fresh start could begin with a task still sitting out a rest from before the stop. `stopUpdateTasks` therefore clears the records, which it reaches through `std::function::target`. If a task is in flight at that moment, its later failure simply counts as the first of a new streak.

Each pass still goes through all entries in order, and a resting entry returns at once, so the tasks that do work keep their sequence. An empty list stays empty after the wrapping, so the `isEmpty()` checks that follow both assignments give the same answer. An empty `std::function` in the list still fails inside the try block with `std::bad_function_call`, and is reported like any other failure.

Tests should pin down the schedule first: with an always failing task and a counting one behind it, the failing task is called five times in the first seven passes and a sixth time in the eighth, while the counting task runs in all eight. Further cases are a success that resets the count, a stop followed by a start without a list that calls a resting task at once, and a task throwing `OwnerGone` that still ends the loop. Existing loop tests probably let a task fail only a few times, but it is worth checking that none expects more than five consecutive failing calls.

@@ -26,7 +26,9 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace velyn {
 
@@ -45,6 +47,91 @@
         return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     };
     return MessageLocale{locale.language(), part(locale.script()), part(locale.country())};
+}
+
+// So many failures in a row, and the update loop lets a task rest.
+constexpr int kFailuresBeforeRest = 5;
+// The first rest and the longest one, in passes; each further failure doubles the rest up to the longest.
+constexpr int kFirstRest = 2;
+constexpr int kLongestRest = 16;
+
+// How a task of the update loop has fared since its last success.
+struct TaskRecord {
+    int failuresInARow = 0;
+    // The length of the latest rest, in passes; 0 before the first one.
+    int restLength = 0;
+    // The passes that the task still sits out.
+    int passesToSitOut = 0;
+};
+
+// A task of the update loop that deals with its own failures: each one is logged, and a task that keeps
+// failing sits out a growing number of passes, so that it neither fills the log nor holds up the tasks
+// behind it at every pass. The rest is limited, so a task that works again is refreshed again.
+class RestingTask {
+public:
+    explicit RestingTask(UpdateTask task)
+        : m_task(std::move(task)) {}
+
+    // The task's turn in one pass. Only OwnerGone leaves it: that one ends the loop.
+    QCoro::Task<void> operator()() const {
+        if (m_record->passesToSitOut > 0) {
+            --m_record->passesToSitOut;
+            co_return;
+        }
+        std::optional<QString> failure;
+        try {
+            co_await m_task();
+        } catch (const OwnerGone&) {
+            throw;
+        } catch (const std::exception& error) {
+            failure = QStringLiteral("update task failed: %1").arg(QString::fromUtf8(error.what()));
+        } catch (...) {
+            failure = QStringLiteral("update task failed");
+        }
+        if (failure)
+            noteFailure(std::move(*failure));
+        else
+            forgetFailures();
+    }
+
+    // Ends a rest and starts counting anew.
+    void forgetFailures() const { *m_record = TaskRecord{}; }
+
+private:
+    void noteFailure(QString text) const {
+        TaskRecord& record = *m_record;
+        ++record.failuresInARow;
+        if (record.failuresInARow >= kFailuresBeforeRest) {
+            record.restLength =
+                record.restLength == 0 ? kFirstRest : std::min(record.restLength * 2, kLongestRest);
+            record.passesToSitOut = record.restLength;
+            text += QStringLiteral(" (%1 times in a row, left out of the next %2 passes)")
+                        .arg(record.failuresInARow)
+                        .arg(record.restLength);
+        }
+        commonPrint().log(text, LogLevel::warning);
+    }
+
+    UpdateTask m_task;
+    // Shared by the copies of this task, since every pass runs over a copy of the list.
+    std::shared_ptr<TaskRecord> m_record = std::make_shared<TaskRecord>();
+};
+
+// The tasks in the same order, each with a fresh record.
+QList<UpdateTask> withRests(const QList<UpdateTask>& tasks) {
+    QList<UpdateTask> resting;
+    resting.reserve(tasks.size());
+    for (const UpdateTask& task : tasks)
+        resting.append(UpdateTask(RestingTask(task)));
+    return resting;
+}
+
+// Lets every task of a list made by `withRests` run again at its next turn.
+void endRests(const QList<UpdateTask>& tasks) {
+    for (const UpdateTask& task : tasks) {
+        if (const RestingTask* resting = task.target<RestingTask>())
+            resting->forgetFailures();
+    }
 }
 
 // Fills the gaps with the program's own services.
@@ -107,12 +194,12 @@
         // The running pass leads to the next one: a new start overrides a stop asked for during the pass,
         // and a new list takes effect with the next pass.
         if (tasks)
-            m_updateFunctions = std::move(*tasks);
+            m_updateFunctions = withRests(*tasks);
         m_stopRequested = m_updateFunctions.isEmpty();
         co_return;
     }
     if (tasks)
-        m_updateFunctions = std::move(*tasks);
+        m_updateFunctions = withRests(*tasks);
     if (m_updateFunctions.isEmpty())
         co_return;
     m_stopRequested = false;
@@ -132,22 +219,19 @@
 QCoro::Task<void> GlobalState::executorUpdateTask() {
     const LifetimeWatch alive = m_lifetime.watch();
     m_passRunning = true;
-    // The pass runs over its own copy, so a list replaced meanwhile takes effect with the next pass.
+    // The pass runs over its own copy, so a list replaced meanwhile takes effect with the next pass. The
+    // copied tasks share their failure records with the kept ones, so the next pass knows who rests.
     const QList<UpdateTask> tasks = m_updateFunctions;
     for (const UpdateTask& task : tasks) {
         if (m_stopRequested)
             break;
-        // One failing task must not stop the run time and traffic from being refreshed for good.
+        // One failing task must not stop the run time and traffic from being refreshed for good: a task's
+        // own failure ends in its RestingTask, and only a gone owner is reported here.
         bool taskOwnerGone = false;
         try {
             co_await task();
         } catch (const OwnerGone&) {
             taskOwnerGone = true;
-        } catch (const std::exception& error) {
-            commonPrint().log(QStringLiteral("update task failed: %1").arg(QString::fromUtf8(error.what())),
-                              LogLevel::warning);
-        } catch (...) {
-            commonPrint().log(QStringLiteral("update task failed"), LogLevel::warning);
         }
         alive.check();
         // The tasks came from an owner that has gone (the controller that started the proxy): the loop
@@ -163,6 +247,8 @@
 void GlobalState::stopUpdateTasks() {
     if (m_timer)
         m_timer->stop();
+    // A later start without a new list tries every task at once, whatever happened before this stop.
+    endRests(m_updateFunctions);
     // A pass that is running now ends the loop when it finishes.
     if (m_passRunning)
         m_stopRequested = true;
